Placing a part inside a sound is worked out separately for notes, for the pitch sweep and for each use of noise, and the rules differ. A note is cut at the end of its sound, but the sweep and the theme's ticks simply trust that they fit. The sweep can only begin at time zero, and a noise part needs its own loop.

Please make every part take a start and a length, and stop at the end of the sound, by one shared rule. That makes sounds safer to retune. The existing effects and theme must come out unchanged.

The sounds are built by adding parts to a buffer of floats, but there is no single operation for adding a part. `note` turns a start and a length into sample positions and stops at the end of the buffer. `sweep` computes only a count and adds from index 0. The noise in `lose`, the whole of `click` and the ticks in `themeMusic` are separate loops, each with its own index arithmetic. That makes five versions of the same job.

The differences matter when someone changes a length. `lose` makes a buffer of 0.9 s and then passes 0.9 to `sweep` again, so two constants must agree. At 22050 Hz both give 19845 samples, and the last index written is 19844, which is the last valid one. The comment in `sweep` says openly that it does not check the end of the buffer.

Suppose the buffer in `lose` becomes 0.8 s while the sweep stays at 0.9 s. The buffer then has 17640 samples, but `sweep` still counts to 19845, so the last 2205 additions fall outside the vector. With a shared rule, the loop stops after index 17639. The sound is then cut while its envelope is still about 0.11, which can be heard as a small step, but the mistake stays inside the sound that contains it.

The ticks in the theme rest on a similar argument. The last one starts at 31.75 s, which is sample 700087, and lasts 551 samples, so it ends well inside the 705600 samples of the 32 s theme. That is correct today, but it depends on the bar count, the beat and the tick length all staying as they are. A comment has to carry that proof because the loop does not check it.

I want one small class, `Track`, that owns the samples of one sound while it is mixed. Its `add` member takes a start, a length and a callable that returns the value for sample `i` of `count`. It does the conversion to sample positions, the bounds test and the addition. `note`, `sweep` and a new `burst` for noise become members that only describe the shape of their part.

A smaller answer would be to copy the end test from `note` into `sweep` and into the tick loop. That would stop the stray writes, but it would leave five loops to keep in step, and a noise part would still need a loop written by hand. Keeping free functions that take the vector is also possible. I prefer the class because the samples are then private, so a sound cannot bypass `add` by indexing them directly.

The callable receives `count` as well as `i` because two of the shapes depend on the whole length. `sweep` measures its progress as `i` over `count`, and the noise in `lose` fades over its own duration. `count` has to be the full length of the part even when the end of the sound cuts it off. Otherwise, an overrun would silently change the pitch curve instead of merely truncating it.

The main constraint is that the generated audio must not change. The waveform and envelope expressions therefore keep their form and their order of operations, and each value is still converted to float before it is added. In `sweep`, the phase still accumulates once per sample, because `add` calls the shape in ascending order. The new start argument is 0 in `lose`, so its samples land where they do now.

The fade in `lose` is the one expression that I rewrite. Today it is `1.0f - 3.0f * i / s.size()`, and the new form is one minus `i` over the part's own `count`. The part lasts 0.3 s, which gives 6615 samples, exactly a third of 19845. At `i` = 2205 the old quotient is 6615 over 19845 and the new one is 2205 over 6615, both one third. The integers involved are small enough to be exact in float, so both divisions round the same real number and give the same result for each sample.

For the ticks, the count comes from a length of 0.025 s instead of `sampleRate / 40`. The product is 551.25, which truncates to 551, the same as the integer division. The start expression stays `barStart + b * beat + beat / 2`, so each tick begins on the same sample as before. The decay stays `std::exp(-i / 120.0f)` in float, since a decay given per second could round differently.

`click` needs separate care. It could be described as a short tone plus a noise burst, but `note` applies a 5 ms attack, which would blunt the start of the click. Adding the two parts separately would also round differently from the present sum in double. I therefore pass its existing formula straight to `add`. The samples start at zero, so adding each value has the same effect as the assignment it has today.

The noise source stays outside `Track` and is passed to `burst` by reference. `lose`, `click` and the theme each create one `Noise` and draw from it in sequence, and that sequence has to survive. In the theme, one source runs through all the ticks, so recreating it for each burst would make them identical. Within one sample the product still takes the gain first, then the noise, then the fade.

Normalisation is still the last step. `normalise` keeps its job, and a `finished` member calls it with the requested peak and returns the samples. That replaces the repeated pair of lines at the end of each effect. The comments also need to follow: the header should describe `Track`, and the remarks about unchecked indices should go. A part that overruns is still cut before its fade has ended, so the advice to choose lengths that fit remains true.

The program writes each sound from `soundEffects()` and `themeMusic()` to disk through `saveWav`, and none of those signatures needs to change. The most useful check is to compare the samples of the five effects and the theme before and after on the same build, expecting equality. The theme should also stay at 705600 samples. The mixing class is internal to this code, so its overrun rule can be checked by temporarily shortening `lose` to 0.8 s and confirming that it yields 17640 samples without a write past the end.

@@ -1,7 +1,7 @@
 /*
  * Synthesises the effects and the theme into float buffers and writes such buffers as WAV files.
- * Each sound starts from silence of its full length, note, sweep and noise are added on top, and
- * normalise comes last because the sum may pass 1 on the way. The gains given to the parts
+ * Each sound is a Track, which starts as silence of its full length. Notes, sweeps and noise are
+ * added on top, and normalise comes last because the sum may pass 1 on the way. The gains given to the parts
  * therefore set only their balance within one sound, not its final loudness. saveWav then turns
  * the floats into 16-bit samples.
  */
@@ -47,41 +47,6 @@
     }
 }
 
-// Adds one note: a wave at hz from start for length seconds with a quick attack and an
-// exponential fall, faded to silence before the end so notes never click.
-void note(std::vector<float>& out, double start, double length, double hz, double gain, Wave w, double decay) {
-    const int first = static_cast<int>(start * sampleRate);
-    const int count = static_cast<int>(length * sampleRate);
-    // A note that runs past the buffer is cut there, before its release has finished; callers
-    // choose start and length so that it fits.
-    for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        const double attack = std::min(1.0, t / 0.005);
-        // The last 20 ms ramp down to zero. The factor cannot go negative, since t stays below
-        // length for the counted samples.
-        const double release = std::min(1.0, (length - t) / 0.02);
-        out[static_cast<std::size_t>(first + i)] += static_cast<float>(gain * attack * release * std::exp(-decay * t) * wave(w, hz * t));
-    }
-}
-
-void sweep(std::vector<float>& out, double length, double fromHz, double toHz, double gain) {
-    double phase = 0;
-    const int count = static_cast<int>(length * sampleRate);
-    for (int i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / count;
-        // The pitch moves by equal ratios: from 440 to 110 it passes 220 halfway. Phase is summed
-        // step by step because the frequency changes; multiplying the current frequency by the
-        // time would give a wrong pitch.
-        phase += (fromHz * std::pow(toHz / fromHz, t)) / sampleRate;
-        const double envelope = std::min(1.0, t * 40) * (1 - t);
-        // Unlike note, this does not check the end of the buffer, so s must hold at least length
-        // seconds.
-        out[static_cast<std::size_t>(i)] += static_cast<float>(gain * envelope * std::sin(2 * pi * phase));
-    }
-}
-
-std::vector<float> silence(double seconds) { return std::vector<float>(static_cast<std::size_t>(seconds * sampleRate), 0.0f); }
-
 // The mix: every effect peaks near full scale and the theme well under it (about -22 dBFS
 // RMS, a background level), so that even the short click stands over the loudest moment of
 // the music beneath it. tests/content/mix_test.cpp measures both.
@@ -97,55 +62,108 @@
         for (float& v : s) v *= peak / loudest;
 }
 
+// One sound while it is mixed: silence of its full length at first, with parts added on top.
+class Track {
+public:
+    explicit Track(double seconds) : samples_(static_cast<std::size_t>(seconds * sampleRate), 0.0f) {}
+
+    // Adds shape(i, count) for each sample i of a part that lasts count samples. Every part is
+    // placed here, so none writes past the end of the sound. A part that runs over is cut there,
+    // before it has faded out; callers choose start and length so that it fits.
+    template <class Shape>
+    void add(double start, double length, Shape shape) {
+        const int first = static_cast<int>(start * sampleRate);
+        const int count = static_cast<int>(length * sampleRate);
+        for (int i = 0; i < count && first + i < static_cast<int>(samples_.size()); ++i)
+            samples_[static_cast<std::size_t>(first + i)] += shape(i, count);
+    }
+
+    // A wave at hz with a quick attack and an exponential fall, faded to silence before the end
+    // so notes never click.
+    void note(double start, double length, double hz, double gain, Wave w, double decay) {
+        add(start, length, [&](int i, int) {
+            const double t = static_cast<double>(i) / sampleRate;
+            const double attack = std::min(1.0, t / 0.005);
+            // The last 20 ms ramp down to zero. The factor cannot go negative, since t stays below
+            // length for the counted samples.
+            const double release = std::min(1.0, (length - t) / 0.02);
+            return static_cast<float>(gain * attack * release * std::exp(-decay * t) * wave(w, hz * t));
+        });
+    }
+
+    void sweep(double start, double length, double fromHz, double toHz, double gain) {
+        double phase = 0;
+        add(start, length, [&](int i, int count) {
+            const double t = static_cast<double>(i) / count;
+            // The pitch moves by equal ratios: from 440 to 110 it passes 220 halfway. Phase is
+            // summed step by step because the frequency changes; multiplying the current frequency
+            // by the time would give a wrong pitch.
+            phase += (fromHz * std::pow(toHz / fromHz, t)) / sampleRate;
+            const double envelope = std::min(1.0, t * 40) * (1 - t);
+            return static_cast<float>(gain * envelope * std::sin(2 * pi * phase));
+        });
+    }
+
+    // Noise at the given gain, scaled over its length by fade(i, count).
+    template <class Fade>
+    void burst(Noise& noise, double start, double length, float gain, Fade fade) {
+        add(start, length, [&](int i, int count) { return gain * noise.next() * fade(i, count); });
+    }
+
+    // The samples, with the loudest at the given peak; call it once all parts are in.
+    std::vector<float> finished(float peak) {
+        normalise(samples_, peak);
+        return samples_;
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
 std::vector<float> lose() {
-    auto s = silence(0.9);
-    sweep(s, 0.9, 440, 110, 0.8);
+    Track s(0.9);
+    s.sweep(0, 0.9, 440, 110, 0.8);
     Noise noise;
     // The noise covers the first third, 0.3 s, and its factor falls from 1 to about 0 there, so it
     // stops without a step.
-    for (std::size_t i = 0; i < s.size() / 3; ++i) s[i] += 0.25f * noise.next() * (1.0f - 3.0f * i / s.size());
-    normalise(s, effectPeak);
-    return s;
+    s.burst(noise, 0, 0.3, 0.25f, [](int i, int count) { return 1.0f - static_cast<float>(i) / count; });
+    return s.finished(effectPeak);
 }
 
 std::vector<float> finish() {
-    auto s = silence(1.2);
+    Track s(1.2);
     const int chord[] = {72, 76, 79, 84};
     // Each note starts 0.12 s after the one before and is shorter by the same amount, so all four
     // end together at 1.2 s.
-    for (int i = 0; i < 4; ++i) note(s, i * 0.12, 1.2 - i * 0.12, noteHz(chord[i]), 0.5, Wave::Triangle, 3);
-    normalise(s, effectPeak);
-    return s;
+    for (int i = 0; i < 4; ++i) s.note(i * 0.12, 1.2 - i * 0.12, noteHz(chord[i]), 0.5, Wave::Triangle, 3);
+    return s.finished(effectPeak);
 }
 
 std::vector<float> fragment() {
-    auto s = silence(0.35);
-    note(s, 0, 0.35, noteHz(88), 0.6, Wave::Sine, 10);
-    note(s, 0.05, 0.3, noteHz(93), 0.4, Wave::Sine, 12);
-    normalise(s, effectPeak);
-    return s;
+    Track s(0.35);
+    s.note(0, 0.35, noteHz(88), 0.6, Wave::Sine, 10);
+    s.note(0.05, 0.3, noteHz(93), 0.4, Wave::Sine, 12);
+    return s.finished(effectPeak);
 }
 
 std::vector<float> buy() {
-    auto s = silence(0.5);
-    note(s, 0, 0.12, noteHz(83), 0.5, Wave::Square, 8);
+    Track s(0.5);
+    s.note(0, 0.12, noteHz(83), 0.5, Wave::Square, 8);
     // Starts at 0.1 s, just as the first note enters its 20 ms release, so the two cross without a
     // gap.
-    note(s, 0.1, 0.4, noteHz(88), 0.5, Wave::Square, 6);
-    normalise(s, effectPeak);
-    return s;
+    s.note(0.1, 0.4, noteHz(88), 0.5, Wave::Square, 6);
+    return s.finished(effectPeak);
 }
 
 std::vector<float> click() {
-    auto s = silence(0.04);
+    Track s(0.04);
     Noise noise;
-    for (std::size_t i = 0; i < s.size(); ++i) {
+    s.add(0, 0.04, [&](int i, int) {
         const double t = static_cast<double>(i) / sampleRate;
         // No release is needed: after 0.04 s the factor is exp(-7.2), under a thousandth.
-        s[i] = static_cast<float>(std::exp(-t * 180) * (0.6 * std::sin(2 * pi * 2000 * t) + 0.3 * noise.next()));
-    }
-    normalise(s, effectPeak);
-    return s;
+        return static_cast<float>(std::exp(-t * 180) * (0.6 * std::sin(2 * pi * 2000 * t) + 0.3 * noise.next()));
+    });
+    return s.finished(effectPeak);
 }
 
 }  // namespace
@@ -157,7 +175,7 @@
 Sound themeMusic() {
     constexpr double beat = 0.5;  // 120 beats a minute
     constexpr int bars = 16;
-    auto s = silence(bars * 4 * beat);
+    Track s(bars * 4 * beat);
     // A minor, F, C, G: bass on every beat, an arpeggio in eighths, a tick on the off-beats.
     const int roots[] = {57, 53, 48, 55};
     const int shapes[4][3] = {{0, 3, 7}, {0, 4, 7}, {0, 4, 7}, {0, 4, 7}};
@@ -166,25 +184,20 @@
         const int chord = bar % 4;
         const double barStart = bar * 4 * beat;
         for (int b = 0; b < 4; ++b)
-            note(s, barStart + b * beat, beat * 0.9, noteHz(roots[chord] - 12), 0.45, Wave::Triangle, 2.5);
+            s.note(barStart + b * beat, beat * 0.9, noteHz(roots[chord] - 12), 0.45, Wave::Triangle, 2.5);
         for (int e = 0; e < 8; ++e) {
             // The eight steps are 0 1 2 1 1 2 0 1.
             const int step = e % 4 == 3 ? 1 : e % 3;
             // Bar 0 therefore plays 69 72 76 72 72 76 69 72. From bar 8 on, the first and fifth
             // notes go up an octave, here to 81 and 84.
             const int pitch = roots[chord] + 12 + shapes[chord][step] + (bar >= 8 && e % 4 == 0 ? 12 : 0);
-            note(s, barStart + e * beat / 2, beat / 2 * 0.95, noteHz(pitch), 0.16, Wave::Square, 6);
+            s.note(barStart + e * beat / 2, beat / 2 * 0.95, noteHz(pitch), 0.16, Wave::Square, 6);
         }
-        for (int b = 0; b < 4; ++b) {
-            const int first = static_cast<int>((barStart + b * beat + beat / 2) * sampleRate);
-            // Each tick lasts 551 samples, about 25 ms, and has faded to about 1% by then. The
-            // index is unchecked; it holds because the last tick starts at 31.75 s of 32.
-            for (int i = 0; i < sampleRate / 40; ++i)
-                s[static_cast<std::size_t>(first + i)] += 0.08f * noise.next() * std::exp(-i / 120.0f);
-        }
-    }
-    normalise(s, musicPeak);
-    return {"music/theme", s};
+        // Each tick lasts 551 samples, about 25 ms, and has faded to about 1% by then.
+        for (int b = 0; b < 4; ++b)
+            s.burst(noise, barStart + b * beat + beat / 2, 0.025, 0.08f, [](int i, int) { return std::exp(-i / 120.0f); });
+    }
+    return {"music/theme", s.finished(musicPeak)};
 }
 
 bool saveWav(const std::string& path, const std::vector<float>& samples) {
